A GUID in a `Guid` attribute gets the name of the type it stands on, but some types are missed. C# delegates and records and VB enums and delegates leave their GUID unnamed, although the attribute is valid on them. C++/CLI's `interface class NAME` and `enum class NAME` are worse: the GUID is reported under the name `class`. These GUIDs should get the declared type's name, including delegates with generic, array or tuple return types. A record should count as a class, a `record struct` as a struct. Types that are already named correctly keep their names.

`FeedAttribute` reads the tokens after a GUID in an attribute: the call's `)`, the rest of the section, then further sections and modifiers up to a type keyword, and finally the name. The keyword must be in `kTypeKeywords`. A word that is neither there nor accepted by `IsModifier` makes the function return false, and then the GUID keeps no name. So the table decides which declarations can name a GUID at all.

The table has `interface`, `class`, `struct` and `enum` for C#, but of VB's keywords only `Interface`, `Class` and `Structure`. `Enum` is missing, and so are `record`, `delegate` and `Delegate`. The .NET `Guid` attribute is valid on classes, structs, interfaces, enums and delegates, and a record is a class or a struct. These are therefore ordinary declarations, and anyone who looks up such a GUID gets a value without the one word that explains it.

The last step has a second problem. It accepts any uncut identifier as the name, right after the keyword. In C++/CLI an interface is written `interface class INAME`, so `interface` moves to the name step and `class` is handed to `Give`. That is worse than no name, because the result looks like an answer. `enum class NAME` fails in the same way.

VB's `Enum` needs only a row, since its name follows directly. `record` nearly does: the name follows, except in `record class NAME` and `record struct NAME`. That is the same two-word shape as C++/CLI's, so one rule in the name step serves both. `class` and `struct` are reserved words in C# and C++, so an unescaped type cannot have either as its name, and skipping them there loses no valid name.

The kind needs some care with two-word keywords. I give `record` the kind `kClsid`, as `class` has, because a plain record is a class. When `struct` follows, the kind has to drop to `kNone`, which is what the `struct` row says. An `interface class` or `interface struct` must stay `kIid`, however. So the name step clears the kind only when it is `kClsid` and the second word is `struct`.

A C# delegate does not fit this scheme, because its return type stands between the keyword and the name. Putting `delegate` in the table with the ordinary next step would report `void` for `delegate void NAME(...)`. Treating it as a modifier would not help either, since the next word is a return type that no table can list. It needs a step of its own, and each table row therefore says which step follows its keyword.

In that step the name is the last identifier outside brackets before the parameter list's `(`. Generic arguments, array ranks and tuple elements all stand in brackets, so counting depth with `m_depth` keeps their identifiers out. This works on both sides of the name: `Func<int> NAME(` skips `int`, and in `T NAME<T>(` the type parameter after `NAME` does not replace it. Dots, `*`, `?` and `::` are punctuators that leave the depth alone, so qualified, pointer and nullable types pass through.

Tuple return types are the awkward case, because they begin with a `(` as well. A `(` at depth zero opens the parameters only once an identifier has been read, which `m_afterName` records; otherwise it opens a tuple. That would go wrong for `ref (int, int) NAME(`, where `ref` would be taken for the name. I therefore let `ref` and `readonly` pass without counting them as names.

VB delegates are simpler and deserve separate treatment. The name stands right after `Sub` or `Function`, and a VB delegate may be declared without any parentheses. If the C# step read `Delegate Sub NAME`, it would go past the line end in search of a `(` and could pick up a name from the next declaration. So `Delegate` leads to a step that requires `Sub` or `Function` and then goes to the ordinary name step. Listing `Sub` and `Function` as type keywords would be shorter, but it would also accept them without `Delegate`.

For `[Guid("...")] public delegate void ProgressCallback(int done);`, the present code reaches `delegate` with `m_step` at 2. `FindTypeKeyword` finds nothing, `delegate` is presumably not a modifier, and the reading ends without a name. With the new step, `void` goes into `m_name`, `ProgressCallback` replaces it, and the `(` at depth zero gives `ProgressCallback` with the kind `kNone`.

For `[Guid("...")] public interface class IStore`, the present code moves to step 3 at `interface` and gives `class` with the kind `kIid`. The new code passes over `class` and gives `IStore` with the same kind. For `record struct Point`, the present code stops at `record`. The new code sets `kClsid` there, clears it at `struct` and gives `Point` with `kNone`.

Malformed text should still end the reading early. In the delegate step, a number, a string, a marker or the end of the text returns false, as do a `;`, a `{` and a closing bracket that drives the depth below zero. A name too long for a token is refused, as `IsName` does elsewhere. The attribute rows also start this machine with a budget of 128 tokens, so a strange return type cannot hold back an unbounded stretch of text.

Six steps are too many for bare numbers, so I name them in an enum with `int` as its underlying type. `m_step` is an `int` in the class and stays one, and its initial 0 is the first enumerator. State that the class already has is enough: `m_depth` is back at zero when a section closes, and `m_afterName` and `m_name` have no other use in this function. No declaration outside these lines has to change.

Tests should pin down a plain delegate, one returning a generic type, a generic delegate, and tuple returns with and without `ref`. They should cover VB `Delegate Sub` without parentheses followed by another method, where the delegate's own name must win, and VB `Enum`. For `record`, `record class` and `record struct`, both name and kind matter, as they do for `interface class`. An ordinary `class NAME` and `interface NAME` belong beside them, to confirm that the name step still gives the first word when it is not a keyword.

@@ -29,10 +29,22 @@
                "MustInherit", "Partial",  "Shadows",   "_"});
 }
 
-// The IDL, C# and VB types an attribute's uuid names, and what each says the GUID identifies.
+// Where FeedAttribute stands in the tokens after the GUID; it starts at the first.
+enum AttributeStep : int {
+    kCallEndStep,     // the call's ")"
+    kSectionStep,     // the rest of the attribute section up to its "]" (VB's ">")
+    kKeywordStep,     // more sections, modifiers, then the type keyword
+    kNameStep,        // the name, maybe after the second word of a two-word type keyword
+    kDelegateStep,    // after C#'s delegate: the return type, the name, its parameters' "("
+    kVbDelegateStep,  // after VB's Delegate: Sub or Function
+};
+
+// The IDL, C#, C++/CLI and VB types an attribute's uuid names, what each says the GUID
+// identifies, and the step that reads what follows the keyword.
 struct TypeKeyword {
     std::string_view word;
     DeclaredKind kind;
+    AttributeStep next = kNameStep;
 };
 
 constexpr TypeKeyword kTypeKeywords[] = {
@@ -41,6 +53,9 @@
     {"class", DeclaredKind::kClsid},        {"struct", DeclaredKind::kNone},
     {"enum", DeclaredKind::kNone},          {"Interface", DeclaredKind::kIid},
     {"Class", DeclaredKind::kClsid},        {"Structure", DeclaredKind::kNone},
+    {"Enum", DeclaredKind::kNone},          {"record", DeclaredKind::kClsid},
+    {"delegate", DeclaredKind::kNone, kDelegateStep},
+    {"Delegate", DeclaredKind::kNone, kVbDelegateStep},
 };
 
 const TypeKeyword* FindTypeKeyword(std::string_view word) {
@@ -48,6 +63,20 @@
         if (keyword.word == word) return &keyword;
     }
     return nullptr;
+}
+
+// The second word of C#'s "record class" and "record struct" and of C++/CLI's "interface class"
+// and "enum class": reserved words, which are no type's name.
+bool IsSecondTypeWord(std::string_view word) {
+    return IsOneOf(word, {"class", "struct"});
+}
+
+// How a token changes the depth of the brackets in a C# type: generic arguments, array ranks and
+// tuples.
+int TypeBracketChange(const Token& token) {
+    if (token.Is('<') || token.Is('[') || token.Is('(')) return 1;
+    if (token.Is('>') || token.Is(']') || token.Is(')')) return -1;
+    return 0;
 }
 
 // The project type of a solution's folders, which are no projects.
@@ -144,37 +173,67 @@
     return false;
 }
 
-// Steps: 0 the call's ")"; 1 the rest of the attribute section up to its "]" (VB's ">"); 2 more
-// sections, modifiers, then the type keyword; 3 the name.
+// The steps are AttributeStep's. The type keyword says which one follows it: the name stands right
+// after most keywords, but a C# delegate's stands after its return type, and a VB delegate's after
+// Sub or Function.
 bool NameBinder::FeedAttribute(const Token& token, GuidSink& sink) {
     if (token.kind == TokenKind::kLineEnd) return true;
     switch (m_step) {
-        case 0:
-            m_step = 1;
+        case kCallEndStep:
+            m_step = kSectionStep;
             return token.Is(')');
-        case 1:
+        case kSectionStep:
             if (token.Is('[') || token.Is('(')) {
                 ++m_depth;
             } else if ((token.Is(']') || token.Is('>')) && m_depth == 0) {
-                m_step = 2;
+                m_step = kKeywordStep;
             } else if (token.Is(')') || token.Is(']')) {
                 return m_depth-- > 0;
             }
             return token.kind != TokenKind::kEndOfText;
-        case 2:
+        case kKeywordStep:
             if (token.Is('[') || token.Is('<')) {
-                m_step = 1;
+                m_step = kSectionStep;
                 m_depth = 0;
                 return true;
             }
             if (!IsName(token)) return false;
             if (const TypeKeyword* keyword = FindTypeKeyword(token.text)) {
                 m_declared = keyword->kind;
-                m_step = 3;
-            }
-            return m_step == 3 || IsModifier(token.text);
+                m_step = keyword->next;
+                return true;
+            }
+            return IsModifier(token.text);
+        case kDelegateStep:
+            // The last identifier outside brackets before the parameters' "(" is the name.
+            if (token.kind == TokenKind::kIdentifier) {
+                // These may stand right before a tuple's "(", where they would pass for the name.
+                if (m_depth > 0 || IsOneOf(token.text, {"ref", "readonly"})) return true;
+                if (token.cut) return false;
+                m_name.assign(token.text.data(), token.text.size());
+                m_afterName = true;
+                return true;
+            }
+            if (token.kind != TokenKind::kPunctuator) return false;
+            if (token.Is(';') || token.Is('{')) return false;
+            // A "(" before any identifier opens a tuple, the return type.
+            if (token.Is('(') && m_depth == 0 && m_afterName) {
+                return Give(sink, m_start, m_name, m_declared);
+            }
+            m_depth += TypeBracketChange(token);
+            return m_depth >= 0;
+        case kVbDelegateStep:
+            m_step = kNameStep;
+            return IsName(token) && IsOneOf(token.text, {"Sub", "Function"});
         default:
             if (!IsName(token)) return false;
+            if (IsSecondTypeWord(token.text)) {
+                // A "record struct" is no class; an "interface struct" is still an interface.
+                if (m_declared == DeclaredKind::kClsid && token.text == "struct") {
+                    m_declared = DeclaredKind::kNone;
+                }
+                return true;
+            }
             return Give(sink, m_start, std::string(token.text), m_declared);
     }
 }
